The source actions tests barely cover what happens when the database refuses a write. Only the refresh frequency menu is run against a refusing database, and that check stops at the alert. The failed rename relies on a playlist without an id. Please cover refused writes for the rename, the user agent, the colour, the group selection and the frequency: the stored value must survive, and a second try must succeed once writes are accepted. For the export, cover a cancelled save, a failed encoding, and a new try after an unwritable place. A user who loses a choice to a write error should be able to repeat it.

The refresh frequency test already shows how to make a write fail for real. It creates a trigger that raises ABORT with the text "the disk is full", chooses monthly, and then checks the signal's argument, the alert and the stored number. This is a good model, but the trigger is created inline in that test, and the test ends as soon as the old number 20 has been read back. Nothing there shows whether the menu is still usable after the failure.

The rename test also has a failure case, but of a different kind. It resets the id of a copy, so the rename cannot be matched to a row. That proves the alert's wording, while a write that reaches the right row and is refused there is a separate path. That path is the more likely one for a user, because a playlist picked from stored data has its id.

The other saving views have the same need. PlaylistEditView and M3UGroupsView both promise that a failed save says so and that the view stays, and their signals carry a bool telling whether the value was stored. PlaylistInfoView has a signal of the same shape for the user agent. I want tests that read that bool after a refusal and then look at the row.

The trigger therefore belongs in the fixture, with one function that starts refusing and one that stops. I considered copying the inline SQL into each test, but then four more tests would repeat the same quoted statement. I also considered an unsaved playlist everywhere, as the rename does, but an id that is missing for good leaves no way to test a second try on the same view.

The present trigger is declared as BEFORE UPDATE OF "configuration", so it fires only for statements that name that column. A title or a colour is probably kept in a column of its own, and such an UPDATE would pass unhindered. The shared version is declared as BEFORE UPDATE ON "playlist" with no column list. It covers everything the old one covered, so the frequency test loses nothing by using it.

Stopping the refusal means dropping the trigger. That is enough because RAISE(ABORT) undoes the failing statement, so no half-written row is left behind to clean up. The test can then repeat the action on the same object, which is the point: a fresh view would hide a view that stays blocked after its first failure.

The frequency case makes the difference concrete. Under the present lines, weekly is stored as 20, monthly is refused, the number is still 20, and the test is over. Under the new lines, the write count is also checked to be 2 after the refusal, because the counting trigger runs AFTER the update and is never reached. Monthly is then chosen again, the fourth signal carries true, the count becomes 3, and the row holds monthly.

I compare that last value through the model and not as a raw number. The raw checks in these lines pin 20, and they say nothing about the number for monthly, so expecting a particular one would be a guess. The enum value is what matters for a retry anyway.

For the colour, the test picks QColor(0xF4, 0x4A, 0x4A) and calls done() while updates are refused. The signal must carry false, an alert must arrive, and the row must keep the colour that was read before. The form must still have the chosen colour selected. After the refusal ends, a second done() must store 0xF44A4A. The groups test follows the same shape: it switches Sport off, and the stored groups must equal the chosen ones only after the second save.

The user agent needs a slightly different start. I first store "Agent/1", so that the refused "Agent/2" has something to overwrite; an absent value would make the check weaker. Confirming "Agent/2" again matters because confirmUserAgent skips the text that is already stored. If the view remembered the refused text as stored, the second confirmation would start no save, and the wait for the third signal would fail. I do not expect an alert there, since the view's contract promises only the signal.

Alerts need some care with timing. The error policy shows an alert in a later turn of the main event loop, so it can arrive after the view's own signal. For that reason I wait for a number of alerts with the same 10000 ms limit the present waits use, and I use that wait in the rename and frequency tests too. The messages are compared only where they are already pinned, which is for the rename and the frequency menu.

The export fails differently, because it writes a file and does not update the playlist row. Its gaps are the two ways to end without a file that are not a save error. If the user cancels the dialog, the finished signal must carry no path and there must be no alert. If the encoder throws, there must be an alert, and the user must not be asked for a place at all, because there are no bytes to save. One encoder with a flag covers both, and it also allows a last export that succeeds.

That last export clears the spy first, so the test does not depend on whether a failed encoding also sends the finished signal. It then checks both the reported path and the file's content. In the present test for the unwritable place, the lines stop at the "Save error " alert. I continue with the same sheet: it must no longer be processing, and once a writable path is offered, the second signal must carry that path and the file must exist.

The only further needs are the header <stdexcept> for the exception that the encoder throws, and the comment above the frequency test, which should mention the second choice. The existing checks all stay. What still has to be checked by running the tests is that each of these saves reaches the row through an UPDATE; an insert that replaces the row would bypass the trigger. The frequency test already relies on an UPDATE, so I expect the others to do the same.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <stdexcept>
+
 using testsupport::runTask;
 
 namespace {
@@ -76,6 +78,26 @@
         // Kids. The returned copy has the row's id, which later edits need.
         return insert(p, {channel("One", "http://s/1", "News"), channel("Two", "http://s/2", "Sport"),
                           channel("Three", "http://s/3", "Kids")});
+    }
+    // Makes every later UPDATE of a playlist row fail, until allowPlaylistWrites(). RAISE(ABORT) in
+    // a BEFORE trigger undoes the statement and makes it fail with this text, which stands for a
+    // real write error.
+    void refusePlaylistWrites()
+    {
+        pool->write([](Database& db) {
+            db.execute(QStringLiteral("CREATE TRIGGER \"refusePlaylistWrites\" BEFORE UPDATE ON \"playlist\" "
+                                      "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+        });
+    }
+    void allowPlaylistWrites()
+    {
+        pool->write([](Database& db) { db.execute(QStringLiteral("DROP TRIGGER \"refusePlaylistWrites\"")); });
+    }
+    // An alert is shown in a later turn of the event loop than the failure it reports, so a test
+    // waits for it. The count is the total since the test began.
+    bool alerted(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return alerts.shown.size() >= count; }, 10000);
     }
     RecordingAlerts alerts;
     ui::AnimationsDisabled still;
@@ -141,9 +163,26 @@
     // alert quotes the copy.
     unsaved.id.reset();
     ASSERT_TRUE(SourceAlerts::rename(*manager, unsaved, QStringLiteral("World")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 10000));
+    ASSERT_TRUE(alerted(1));
     EXPECT_EQ(alerts.shown[0].first, "Rename failed");
     EXPECT_EQ(alerts.shown[0].second, "Rename News to World failed.");
+}
+
+TEST_F(SourceActionsTest, ARefusedRenameKeepsTheStoredTitleAndCanBeTriedAgain)
+{
+    makeManager();
+    const M3U::Playlist p = stored();
+    refusePlaylistWrites();
+    // True although the write is going to fail: the answer only says that the rename has begun.
+    ASSERT_TRUE(SourceAlerts::rename(*manager, p, QStringLiteral("World")));
+    ASSERT_TRUE(alerted(1));
+    EXPECT_EQ(alerts.shown[0].first, "Rename failed");
+    EXPECT_EQ(alerts.shown[0].second, "Rename News to World failed.");
+    EXPECT_EQ(playlist(p.url)->title, QStringLiteral("News"));
+
+    allowPlaylistWrites();
+    ASSERT_TRUE(SourceAlerts::rename(*manager, p, QStringLiteral("World")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playlist(p.url)->title == QStringLiteral("World"); }, 10000));
 }
 
 TEST_F(SourceActionsTest, DeletingARecordLeavesThePlaylistsAndRemovingAnXtreamSourceAsksNoWebService)
@@ -320,6 +359,32 @@
     EXPECT_EQ(playlist(p.url)->updated, before);
 }
 
+TEST_F(SourceActionsTest, ARefusedUserAgentKeepsTheStoredOneAndCanBeConfirmedAgain)
+{
+    const M3U::Playlist p = stored();
+    PlaylistInfoView::Context context{{std::nullopt, false, std::nullopt}, edits(),
+                                      [](const QUrl& url) { return new QLabel(url.toString()); }, {}};
+    PlaylistInfoView sheet(p, std::nullopt, context);
+    QSignalSpy saves(&sheet, &PlaylistInfoView::userAgentSaveFinished);
+    // Stored first, so that the refused text has something to overwrite.
+    sheet.confirmUserAgent(QStringLiteral("Agent/1"));
+    ASSERT_TRUE(reaches(saves, 1));
+    EXPECT_TRUE(saves.last().at(0).toBool());
+
+    refusePlaylistWrites();
+    sheet.confirmUserAgent(QStringLiteral("Agent/2"));
+    ASSERT_TRUE(reaches(saves, 2));
+    EXPECT_FALSE(saves.last().at(0).toBool());
+    EXPECT_EQ(playlist(p.url)->configuration.userAgent, QStringLiteral("Agent/1"));
+
+    allowPlaylistWrites();
+    // The refused text was never stored, so it still counts as a change and starts a save.
+    sheet.confirmUserAgent(QStringLiteral("Agent/2"));
+    ASSERT_TRUE(reaches(saves, 3));
+    EXPECT_TRUE(saves.last().at(0).toBool());
+    EXPECT_EQ(playlist(p.url)->configuration.userAgent, QStringLiteral("Agent/2"));
+}
+
 TEST_F(SourceActionsTest, EditFormStoresTheColourAndCancelStoresNothing)
 {
     M3U::Playlist p = stored();
@@ -341,6 +406,28 @@
     QSignalSpy saved(&form, &PlaylistEditView::saveFinished);
     form.done();
     ASSERT_TRUE(reaches(saved, 1));
+    EXPECT_EQ(playlist(p.url)->color, 0xF44A4A);
+}
+
+TEST_F(SourceActionsTest, ARefusedColourIsReportedAndStaysChosenForAnotherTry)
+{
+    const M3U::Playlist p = stored();
+    const auto before = playlist(p.url)->color;
+    PlaylistEditView form(p, edits());
+    form.setSelectedColor(QColor(0xF4, 0x4A, 0x4A));
+    QSignalSpy saved(&form, &PlaylistEditView::saveFinished);
+    refusePlaylistWrites();
+    form.done();
+    ASSERT_TRUE(reaches(saved, 1));
+    EXPECT_FALSE(saved.last().at(0).toBool());
+    EXPECT_TRUE(alerted(1));
+    EXPECT_EQ(playlist(p.url)->color, before);
+    EXPECT_EQ(form.selectedColor(), QColor(0xF4, 0x4A, 0x4A));
+
+    allowPlaylistWrites();
+    form.done();
+    ASSERT_TRUE(reaches(saved, 2));
+    EXPECT_TRUE(saved.last().at(0).toBool());
     EXPECT_EQ(playlist(p.url)->color, 0xF44A4A);
 }
 
@@ -388,6 +475,28 @@
     for (const M3U::Group& g : after.configuration.groups)
         storedFlags << g.enabled;
     EXPECT_EQ(storedFlags, QList<bool>({false, false, true}));
+}
+
+TEST_F(SourceActionsTest, ARefusedGroupSelectionIsReportedAndStaysChosenForAnotherTry)
+{
+    const M3U::Playlist p = stored();
+    M3UGroupsView chooser(p, edits());
+    chooser.model()->toggle(1); // Sport off
+    const QList<M3U::Group> chosen = chooser.model()->groups();
+    QSignalSpy saved(&chooser, &M3UGroupsView::saveFinished);
+    refusePlaylistWrites();
+    chooser.save();
+    ASSERT_TRUE(reaches(saved, 1));
+    EXPECT_FALSE(saved.last().at(0).toBool());
+    EXPECT_TRUE(alerted(1));
+    EXPECT_EQ(playlist(p.url)->configuration.groups, p.configuration.groups);
+    EXPECT_EQ(chooser.model()->groups(), chosen);
+
+    allowPlaylistWrites();
+    chooser.save();
+    ASSERT_TRUE(reaches(saved, 2));
+    EXPECT_TRUE(saved.last().at(0).toBool());
+    EXPECT_EQ(playlist(p.url)->configuration.groups, chosen);
 }
 
 // Many groups in a short sheet: the list scrolls, and every row's check stays inside it.
@@ -446,6 +555,49 @@
     };
     for (const auto& [title, file] : misleading)
         EXPECT_EQ(PlaylistExportView::defaultFilename(title, Type::m3uPlaylist), file) << title.toStdString();
+}
+
+TEST_F(SourceActionsTest, ACancelledExportIsSilentAndAFailedEncodingNeverAsksForAPlace)
+{
+    PlaylistExportView sheet(stored(), pool);
+    const QString target = home.path() + QStringLiteral("/Exported.m3u");
+    std::optional<QString> answer; // nothing: the user cancels
+    int asked = 0;
+    sheet.setSaveLocationChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    });
+    bool broken = false;
+    sheet.setEncoder([&](M3U::Playlist, QString) -> QCoro::Task<QByteArray> {
+        if (broken)
+            throw std::runtime_error("the channels cannot be read");
+        co_return QByteArray("#EXTM3U\n");
+    });
+    QSignalSpy finished(&sheet, &PlaylistExportView::finished);
+    sheet.exportPlaylist();
+    ASSERT_TRUE(reaches(finished, 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(finished.last().first().value<std::optional<QString>>());
+    // A wrong alert would be queued, so the loop has to turn before the list is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    broken = true;
+    sheet.exportPlaylist();
+    ASSERT_TRUE(alerted(1));
+    EXPECT_EQ(asked, 1) << "there are no bytes to save";
+    EXPECT_FALSE(sheet.isProcessing());
+
+    // Neither ending blocks the sheet: the next export goes through.
+    broken = false;
+    answer = target;
+    finished.clear();
+    sheet.exportPlaylist();
+    ASSERT_TRUE(reaches(finished, 1));
+    EXPECT_EQ(finished.last().first().value<std::optional<QString>>(), target);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("#EXTM3U\n"));
 }
 
 TEST_F(SourceActionsTest, ExportWritesTheChosenFormatWhereTheUserSaysAndDropsAFormatNoLongerChosen)
@@ -522,11 +674,20 @@
     EXPECT_FALSE(failed.first().first().value<std::optional<QString>>());
     ASSERT_FALSE(alerts.shown.isEmpty());
     EXPECT_TRUE(alerts.shown.last().first.startsWith("Save error ")) << alerts.shown.last().first.toStdString();
+    EXPECT_FALSE(failing.isProcessing());
+    // The same sheet can export again, to a place that can be written.
+    const QString second = home.path() + QStringLiteral("/out/Second.m3u");
+    failing.setSaveLocationChooser([&](QWidget*, const QString&) { return std::optional<QString>(second); });
+    failing.exportPlaylist();
+    ASSERT_TRUE(reaches(failed, 2));
+    EXPECT_EQ(failed.last().first().value<std::optional<QString>>(), second);
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 // The frequency menu lists all four entries and checks the one it was handed. Every choice is
 // a write of the playlist's own row (the checked one included); the app-wide setting stays as
-// it was; a write that fails alerts with its description and stores nothing.
+// it was; a write that fails alerts with its description and stores nothing, and the same choice
+// made again once writes are accepted is stored.
 TEST_F(SourceActionsTest, RefreshFrequencyMenuChecksTheCurrentEntryAndStoresEveryChoice)
 {
     using M3U::RefreshFrequency;
@@ -589,21 +750,25 @@
     EXPECT_EQ(platform::settings::UserDefaults::standard().object(platform::settings::keys::iptvRefreshFrequency), std::nullopt);
     EXPECT_TRUE(alerts.shown.isEmpty());
 
-    pool->write([](Database& db) {
-        // RAISE(ABORT) in a BEFORE trigger undoes the statement and makes it fail with this text,
-        // which stands for a real write error.
-        db.execute(QStringLiteral("CREATE TRIGGER \"refuseConfigurationWrites\" BEFORE UPDATE OF \"configuration\" ON \"playlist\" "
-                                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
-    });
+    refusePlaylistWrites();
     menu.choose(RefreshFrequency::monthly);
     ASSERT_TRUE(reaches(saved, 3));
     // A failed save still ends with the signal, and its argument tells success from failure.
     EXPECT_EQ(saved.last().at(0).toBool(), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 10000)) << "the alert is queued";
+    ASSERT_TRUE(alerted(1)) << "the alert is queued";
     ASSERT_EQ(alerts.shown.size(), 1);
     // The database's own text has to come through in the alert's title; there is no separate
     // message.
     EXPECT_TRUE(alerts.shown[0].first.contains("the disk is full")) << alerts.shown[0].first.toStdString();
     EXPECT_EQ(alerts.shown[0].second, std::nullopt);
     EXPECT_EQ(storedRaw(), QJsonValue(20));
-}
+    // The counting trigger runs after the update, so a refused one is not counted.
+    EXPECT_EQ(writes(), 2);
+
+    allowPlaylistWrites();
+    menu.choose(RefreshFrequency::monthly);
+    ASSERT_TRUE(reaches(saved, 4));
+    EXPECT_TRUE(saved.last().at(0).toBool());
+    EXPECT_EQ(writes(), 3);
+    EXPECT_EQ(playlist(p.url)->configuration.refreshFrequency, RefreshFrequency::monthly);
+}
